The import flow tests promise to check what the flow shows "and in what order", but `Screen` keeps each kind of call in its own list. A report shown before the result toast would therefore go unnoticed. Writing progress is not recorded at all, and neither small write slices nor stopping an import halfway is exercised. Please cover the order across the recorded calls, progress over several slices, and an import stopped during writing and then repeated. Also check that the broken attachment leaves no record, and that a declined import reports no writing and opens no notebook.

The opening comment says that a `Screen` records every view hook and that tests can check in what order the flow asked for things. Neither statement holds fully today. `hooks()` sets `toast`, `confirm`, `report` and `openNotebook`, while `ImportFlowHooks` also has `readProgress` and `writeProgress`, which stay empty. Each recorded hook appends to its own vector, so order is known only among calls of the same kind.

The second point matters more than it looks. Suppose the flow called `report` before the result toast, or opened the notebook before anything was written. `toasts`, `questions`, `reports` and `opened` would hold exactly the same contents as in a correct run, and every comparison of those vectors would still pass. The user would see a wrong sequence, and the tests would have no means of noticing it.

I want one sequence next to the separate lists. The lists stay as they are, because comparing an `ImportReport` or an `ImportConfirmation` needs the whole value. The new `steps` vector holds only strings: a toast is recorded by its text, and the other calls by the fixed words "question", "written", "report" and "notebook". Recording the toast text matters because there are two toasts in a successful run, and the order question is about the second one.

Comparing `steps` with one exact list would be the simplest check, but it would pin too much. The interface documents that the report comes after the result toast. It is less explicit about whether the notebook opens before or after the report. I therefore add a small member, `showed`, which asks whether the wanted steps occur in the given order, possibly with others between them. Each test then states just the ordering it relies on.

For the shared export, the first run should record "Nolasa failu…", "question", "written", the toast "Pievienotas 2, atjauninātas 0, izlaistas 0", and then "report" and "notebook" in some order. With `showed`, the chain from the first toast to "report" is found. If "report" came before the result toast, the walk would match the result toast last, find no later "report", and return false. The present separate lists look identical in both situations.

Matching greedily from the front is sufficient here. Each wanted step takes the earliest occurrence after the previous match, which leaves the most room for the remaining ones, so an existing ordered match is always found. An extra "written" between the question and the result does no harm, and that is desirable because the number of slices is a separate matter.

Writing progress needs a recorder and an import with more than one slice. `run` currently sets the worker and `maxContentBytes` and leaves the slice size at its default, which the interface gives as 250. No small export reaches a second slice that way. I give `run` a third parameter with the default 250, so that existing calls keep the same behaviour and a test can ask for slices of one or two notes.

The shared export is a poor source for this, because its value lies in its broken parts and only two of its notes arrive. I add `fiveNotes`, which builds five whole notes with distinct one-word titles and the title as the body. Distinct titles matter because the importer also compares incoming notes with each other, and similar notes could be taken for duplicates. The longest body stays well under the 80-byte limit, so nothing in it should be refused.

With a slice size of 2, five notes should be handled as two, two and one, so `done` should read 2, 4 and 5. I do not compare with that exact list. I check that `total` is 5 each time, that `done` never falls and never jumps by more than 2, and that it ends at 5 with `added` also 5. A single report that goes straight to 5 fails the jump check, which is what would happen if the slice size were ignored.

Stopping halfway uses the `cancel` flag of `ImportFlowOptions`, which the current `run` never sets. The flag has to be raised while writing is under way, and the writing progress hook is the natural moment, since it is called after a slice. `Screen` therefore owns the flag, and `stopAtFirstSlice` makes the hook raise it. `run` passes the flag every time. For a `Screen` that does not ask to stop, the flag stays false, so those runs are not affected.

For the stopped run I use slices of one note. The flag is documented as checked between slices, but whether that check comes just before or just after the progress call is probably an implementation detail. Requiring exactly one kept note would tie the test to that detail. At least one and fewer than five is the promise that matters: something was written, and the run did stop.

The useful consequence for a user is that the same file can be imported again to get the rest. The second half of the test does this with a new `Screen`, whose flag is not raised. If one note was kept, the repeated run should report 4 as `added`, and the repository should hold 5 notes. A run that lost track of what was written would give more than 5, or a different number added.

Two existing tests gain checks that fit their stated purpose. The broken attachment is described as refused while its note is kept, yet only the number of notes is compared near the end of that run. I add that the snapshot has no attachments. In the declined import, the number of questions and the last write id are checked, and I add that no writing progress arrived and no notebook was opened.

I leave `readProgress` unrecorded. How often it is called probably depends on how the input is divided into chunks, and a small text in memory gives little to assert about that. The opening comment has to say so instead of claiming every hook, and it should also say that the order holds across hooks. No check is dropped or loosened, and everything stays within the test code.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole .enex import flow against a test repository. A Screen records every view hook, so
- * tests can check which toasts, confirmation questions, reports and opened notebooks the flow
- * asked for, and in what order. Each run drives runEnexImport to completion with an 80-byte
+ * Runs the whole .enex import flow against a test repository. A Screen records every view hook but
+ * the reading progress, so tests can check which toasts, confirmation questions, writing progress,
+ * reports and opened notebooks the flow asked for, and in what order they came, whichever hook
+ * they went through. Each run drives runEnexImport to completion with an 80-byte
  * content limit. Under that limit the shared export's three notes give one broken attachment, one
  * note over the limit and one whole note.
  */
@@ -24,19 +25,50 @@
   std::vector<ImportConfirmation> questions;
   std::vector<ImportReport> reports;
   std::vector<std::string> opened;
+  std::vector<ImportProgress> writes;
+  // All of these calls in one sequence: a toast by its text, the others as "question", "written",
+  // "report" and "notebook".
+  std::vector<std::string> steps;
   // What the confirm hook answers; false cancels the import.
   bool answer = true;
+  // True raises the cancel flag as soon as the flow reports a written slice.
+  bool stopAtFirstSlice = false;
+  std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+
+  // Whether the wanted steps came in this order, with any others between them.
+  bool showed(const std::vector<std::string>& wanted) const {
+    std::size_t next = 0;
+    for (const auto& step : steps) {
+      if (next < wanted.size() && step == wanted[next]) ++next;
+    }
+    return next == wanted.size();
+  }
 
   // The hooks capture this, so the Screen must outlive the run that uses them.
   ImportFlowHooks hooks() {
     ImportFlowHooks h;
-    h.toast = [this](const std::string& t) { toasts.push_back(t); };
+    h.toast = [this](const std::string& t) {
+      toasts.push_back(t);
+      steps.push_back(t);
+    };
     h.confirm = [this](const ImportConfirmation& c) -> Task<bool> {
       questions.push_back(c);
+      steps.push_back("question");
       co_return answer;
     };
-    h.report = [this](const ImportReport& r) { reports.push_back(r); };
-    h.openNotebook = [this](const std::string& id) { opened.push_back(id); };
+    h.writeProgress = [this](const ImportProgress& p) {
+      writes.push_back(p);
+      steps.push_back("written");
+      if (stopAtFirstSlice) cancel->store(true);
+    };
+    h.report = [this](const ImportReport& r) {
+      reports.push_back(r);
+      steps.push_back("report");
+    };
+    h.openNotebook = [this](const std::string& id) {
+      opened.push_back(id);
+      steps.push_back("notebook");
+    };
     return h;
   }
 };
@@ -55,11 +87,23 @@
     "<note><title>Vesela</title><content><![CDATA[<en-note><div>divi</div></en-note>]]></content>"
     "</note></en-export>";
 
+// Five whole notes, each with its title as its only text.
+std::string fiveNotes() {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-export>";
+  for (const char* title : {"Pirmā", "Otrā", "Trešā", "Ceturtā", "Piektā"}) {
+    xml += std::string("<note><title>") + title + "</title><content><![CDATA[<en-note><div>" +
+           title + "</div></en-note>]]></content></note>";
+  }
+  return xml + "</en-export>";
+}
+
 class ImportFlowTest : public testing::RepositoryTest {
  protected:
-  void run(Screen& screen, std::vector<EnexFile> files) {
+  void run(Screen& screen, std::vector<EnexFile> files, std::size_t sliceSize = 250) {
     ImportFlowOptions o{pool.get_executor()};
     o.maxContentBytes = 80;
+    o.sliceSize = sliceSize;
+    o.cancel = screen.cancel;
     // runTask drives the import coroutine to completion on io; the fixture scheduler's ready work
     // is then run before the assertions look at the Screen.
     runTask(io, runEnexImport(repo, std::move(files), screen.hooks(), o));
@@ -88,6 +132,11 @@
   ASSERT_EQ(first.opened.size(), 1u);
   EXPECT_EQ(repo->get(Kind::Notebooks, first.opened[0])->str(field::name), "Darbs");
   EXPECT_EQ(repo->getSnapshot()->notes.size(), 2u);
+  EXPECT_TRUE(repo->getSnapshot()->attachments.empty());
+  // Nothing is written before the answer, and the report waits for the result toast.
+  EXPECT_TRUE(first.showed({"Nolasa failu…", "question", "written",
+                            "Pievienotas 2, atjauninātas 0, izlaistas 0", "report"}));
+  EXPECT_TRUE(first.showed({"written", "notebook"}));
 
   // The same file again: all duplicates, "Labi", nothing written, no notebook opened.
   const auto writes = repo->lastWriteId();
@@ -108,6 +157,8 @@
   const auto writes = repo->lastWriteId();
   run(screen, {{"a.enex", {}, kExport}});
   EXPECT_EQ(screen.questions.size(), 1u);
+  EXPECT_TRUE(screen.writes.empty());
+  EXPECT_TRUE(screen.opened.empty());
   EXPECT_EQ(repo->lastWriteId(), writes);
   EXPECT_TRUE(repo->getSnapshot()->notes.empty());
 }
@@ -123,5 +174,38 @@
   EXPECT_TRUE(repo->getSnapshot()->notes.empty());
 }
 
+TEST_F(ImportFlowTest, WritingProgressCountsUpSliceBySlice) {
+  Screen screen;
+  run(screen, {{"Piecas.enex", {}, fiveNotes()}}, 2);
+  std::size_t done = 0;
+  for (const auto& p : screen.writes) {
+    EXPECT_EQ(p.total, 5u);
+    EXPECT_GE(p.done, done);
+    EXPECT_LE(p.done, done + 2);
+    done = p.done;
+  }
+  EXPECT_EQ(done, 5u);
+  ASSERT_FALSE(screen.writes.empty());
+  EXPECT_EQ(screen.writes.back().added, 5u);
+  // Every part arrived, so there is nothing to report.
+  EXPECT_TRUE(screen.reports.empty());
+}
+
+TEST_F(ImportFlowTest, AStoppedImportIsCompletedByTheSameFile) {
+  Screen stopped;
+  stopped.stopAtFirstSlice = true;
+  run(stopped, {{"Piecas.enex", {}, fiveNotes()}}, 1);
+  const std::size_t kept = repo->getSnapshot()->notes.size();
+  EXPECT_GE(kept, 1u);
+  EXPECT_LT(kept, 5u);
+
+  // The kept notes are recognised as duplicates; only the missing ones are added.
+  Screen again;
+  run(again, {{"Piecas.enex", {}, fiveNotes()}});
+  EXPECT_EQ(repo->getSnapshot()->notes.size(), 5u);
+  ASSERT_FALSE(again.writes.empty());
+  EXPECT_EQ(again.writes.back().added, 5u - kept);
+}
+
 }  // namespace
 }  // namespace qm
